The review controller tests check that a poll timer is armed, but they let only one timer run out: the limit of the first load. Nothing shows that a poll which comes due sends a load, that polling goes on afterwards, or that a write without a reply ever ends. A controller that armed its polls and then ignored them would still pass. The tests should let foreground and background polls and the write limit expire without real waiting, and check what follows. They should also cover late replies after a timeout and the retry after a failed registration or load.

The controller polls on its own: every 5 s in the foreground and every 120 s in the background, timed from the end of the previous cycle. It also limits a load to 8 s and a write to 15 s. The tests replace the clock with hand-driven timers, so each of these waits can be ended at will. The present checks mostly stop before that point, because they count the active timers with `polls` and go no further.

The gap is easy to see at the end of the confirmed-write test and in the registration test. Both finish with one active `foregroundPoll` timer, which proves that a callback is stored somewhere. It does not prove that the callback does anything. If the poll callback had an empty body, the count would still be 1 and both checks would pass. The comment in the registration test says that a later cycle can try again, but no later cycle takes place there.

The one place that goes further is the load timeout. It asserts one `loadLimit` timer, fires the first entry and calls `settle`. That three-step sequence is exactly what every other timer needs. If I copied it into several tests, each copy could forget the count or the `settle`. So I put it into one fixture helper, `runOut`, which takes the delay, requires exactly one active timer of that delay, fires it and settles.

Requiring exactly one timer is deliberate. `timers.fire` does nothing for a cancelled timer, so a helper without a count could quietly do nothing when the controller has forgotten to arm a poll. Two active timers would be a fault as well, since they would send requests twice. The size check that stands in the timeout and registration tests therefore moves into the helper and is not lost. Because an `ASSERT_EQ` inside a helper leaves only the helper, the tests that index into `gateway.calls` after a poll first assert the new size themselves.

Another way would be to use real timers with short delays. The delays are constants of the controller, however, and the fixture already passes `timers.start()` to avoid waiting. I could also have changed the shared fake so that `fire` takes a delay, but other review tests probably use it in its present form. A method beside `polls` keeps the change inside this fixture.

For the foreground poll I run two rounds on one controller. After `loaded` there is one call, so `before` is 1. When the poll runs out, the size must become 2 and the newest operation must be `load`. I answer index 1 with a comment whose body is `A` and expect to read `A` from the snapshot. In the second round `before` is 2, the size becomes 3, and the body must be `B`. The second round matters most, because it fails if the end of a polled load does not start the next wait.

Changing the body between the rounds gives the test more than a request count. It shows that the polled answer replaces the review on screen, instead of being fetched and dropped. I use the same row id in both rounds, so the second answer describes one comment whose text differs, and the snapshot must still hold exactly one row.

The background poll needs its own case, because the choice of delay is made again after each cycle. The test goes to the background, runs out `backgroundPoll` and answers the load. Then no foreground timer may be active and there must be exactly one background timer. A controller that always returned to the short delay after a load would pass the arming checks at the end of the foreground test, but it would fail here.

A poll must also read the page's binding afresh. I set `shown` to 1 and deliberately do not call `sync`, so nothing but the poll can make the controller notice the new photo. The answer is for `photo(1)`, and the snapshot must contain a context for that capture. If the poll reused the binding of the first load, the answer would probably be refused as belonging to the wrong photo, and the test would fail.

The write limit is the case with the most to decide. The comment is sent as the last call, and its index is kept in `writeCall`, because later loads make it no longer the last one. When `writeLimit` runs out, the returned future must be finished with false and `isWriting` must be false. I check `isFinished` before `result`, since `result` on an open future would block the whole test run instead of failing it.

I do not pin which text a timed-out write shows, nor whether the controller reloads by itself afterwards. Both still have to be checked in the controller before a test should fix them. Instead I call `refresh` and require that the newest operation is a `load`, which holds whether that load was started by the refresh or was already under way. Its answer has no comments, so the review must be empty after it, whatever happened to the optimistic row.

Only then does the late reply to the write arrive, with a valid row under the id that was sent. The review must still have no comments and `written` must still be false. This order makes the check clear: if the late row were applied, it would be the only comment and easy to see. If I sent the late reply before the refresh, the load would overwrite any damage and hide it.

The load timeout gets the same treatment. Under the present lines it ends with `loadFailedText` and says nothing about call 0, which is still open. With the new lines I answer call 0 late and expect no snapshot and the same text. Then the foreground poll runs out, the call count must be 2, and the answer to call 1 must put a review on screen. So a timeout is a passing state and does not end the review.

The registration test needs one more step. At present it ends with the operations `register` and an armed poll. Once the poll runs out, the list must be `register` twice, because this gateway asks for a registration ahead of each load. This also shows that the retry does not skip to a load after a registration that failed. The opening comment says that timers are fired by hand, so I reword it to name `runOut`, and a reader then knows where to look. The controller itself stays as it is.

@@ -2,9 +2,10 @@
  * Drives the review controller through loads, writes, polls and account changes with no server and
  * no real waiting. The fixture hands the controller a callback that builds the current binding
  * from plain fields; a test changes a field, then calls `sync` or `refresh` to make the controller
- * look again. Requests end up in the scripted gateway, where the test answers them by index, and
- * poll and limit timers are fired by hand. Many tests begin with `loaded`, which leaves a current
- * review on screen and one finished load in the call list.
+ * look again. Requests end up in the scripted gateway, where the test answers them by index. No
+ * timer runs by itself: `runOut` ends a poll's wait or a limit at the moment the test wants it.
+ * Many tests begin with `loaded`, which leaves a current review on screen and one finished load in
+ * the call list.
  */
 #include "review/review_failure.h"
 #include "review/screens/viewer_review_controller.h"
@@ -86,6 +87,15 @@
     }
     // Works for any delay, so the load limit is looked up here too.
     QList<ManualInboxTimers::Started *> polls(milliseconds delay) { return timers.active(delay); }
+    // Lets the one active timer of this delay run out, and then the pending continuations. None
+    // means that the controller forgot to wait, and two would send requests twice, so both fail.
+    void runOut(milliseconds delay)
+    {
+        const QList<ManualInboxTimers::Started *> running = polls(delay);
+        ASSERT_EQ(running.size(), 1);
+        timers.fire(running.first());
+        settle();
+    }
 
     // The controller is declared last: the fields its callbacks read are then built before it and
     // destroyed after it. Keep new fields above it.
@@ -197,6 +207,33 @@
     EXPECT_EQ(polls(ViewerReviewController::foregroundPoll).size(), 1);
 }
 
+TEST_F(ReviewControllerTest, AWriteThatTimesOutFailsAndItsLateReplyIsDropped)
+{
+    loaded();
+    QFuture<bool> written =
+        controller.addComment(*controller.freeze(), u"korvane-review-missing"_s, u"A"_s);
+    const int writeCall = gateway.calls.size() - 1;
+    runOut(ViewerReviewController::writeLimit);
+    // Checked first, because `result` would wait for ever on an open future.
+    ASSERT_TRUE(written.isFinished());
+    EXPECT_FALSE(written.result());
+    EXPECT_FALSE(controller.isWriting());
+    // The refresh shows what the server holds, which is no comment.
+    controller.refresh();
+    ASSERT_EQ(gateway.operations().last(), u"load"_s);
+    answer(gateway.calls.size() - 1, reviewAnswer(photo(0), kReviewOwner));
+    ASSERT_TRUE(controller.snapshot().has_value());
+    EXPECT_TRUE(controller.snapshot()->comments().isEmpty());
+    // The reply comes last, so that no later load could hide its row.
+    answer(writeCall,
+        reviewAnswer(photo(0), kReviewOwner, {},
+            { reviewCommentBy(gateway.calls[writeCall].rowId, photo(0), kReviewOwner,
+                u"Lastnik"_s, u"A"_s) }));
+    ASSERT_TRUE(controller.snapshot().has_value());
+    EXPECT_TRUE(controller.snapshot()->comments().isEmpty());
+    EXPECT_FALSE(written.result());
+}
+
 TEST_F(ReviewControllerTest, ARefreshAskedDuringAWriteRunsRightAfterIt)
 {
     loaded();
@@ -229,6 +266,51 @@
     controller.setForeground(true);
     EXPECT_EQ(gateway.calls.size(), before + 1);
     EXPECT_TRUE(polls(ViewerReviewController::backgroundPoll).isEmpty());
+}
+
+// Two rounds, because only the second shows that the end of a polled load starts the next wait.
+TEST_F(ReviewControllerTest, EachForegroundPollLoadsTheReviewAgain)
+{
+    loaded();
+    for (const QString &body : { u"A"_s, u"B"_s }) {
+        SCOPED_TRACE(body.toStdString());
+        const int before = gateway.calls.size();
+        runOut(ViewerReviewController::foregroundPoll);
+        ASSERT_EQ(gateway.calls.size(), before + 1);
+        EXPECT_EQ(gateway.operations().last(), u"load"_s);
+        answer(before,
+            reviewAnswer(photo(0), kReviewOwner, {},
+                { reviewCommentBy(u"00000000-0000-4000-8000-000000000001"_s, photo(0),
+                    kReviewOwner, u"Lastnik"_s, body) }));
+        ASSERT_TRUE(controller.snapshot().has_value());
+        ASSERT_EQ(controller.snapshot()->comments().size(), 1);
+        EXPECT_EQ(controller.snapshot()->comments().first().body(), body);
+    }
+}
+
+TEST_F(ReviewControllerTest, ABackgroundPollLoadsAndWaitsLongAgain)
+{
+    loaded();
+    controller.setForeground(false);
+    const int before = gateway.calls.size();
+    runOut(ViewerReviewController::backgroundPoll);
+    ASSERT_EQ(gateway.calls.size(), before + 1);
+    answer(before, reviewAnswer(photo(0), kReviewOwner));
+    // The finished load must not bring the short wait back.
+    EXPECT_TRUE(polls(ViewerReviewController::foregroundPoll).isEmpty());
+    EXPECT_EQ(polls(ViewerReviewController::backgroundPoll).size(), 1);
+}
+
+TEST_F(ReviewControllerTest, APollReadsTheBindingAgain)
+{
+    loaded();
+    shown = 1; // without `sync`, so only the poll can notice it
+    const int before = gateway.calls.size();
+    runOut(ViewerReviewController::foregroundPoll);
+    ASSERT_EQ(gateway.calls.size(), before + 1);
+    answer(before, reviewAnswer(photo(1), kReviewOwner));
+    ASSERT_TRUE(controller.snapshot().has_value());
+    EXPECT_NE(controller.snapshot()->contextFor(photo(1).capture.id), nullptr);
 }
 
 // The cases run in this order on one controller. 40 is cut to 36 and 8 is raised to 10; 22 is
@@ -322,7 +404,9 @@
     EXPECT_EQ(gateway.operations(), QStringList{ u"register"_s });
     EXPECT_EQ(controller.message(), reviewFailureText(ReviewFailure::unavailable));
     EXPECT_FALSE(controller.isLoading());
-    ASSERT_EQ(polls(ViewerReviewController::foregroundPoll).size(), 1);
+    // The later cycle starts with the registration again and does not skip to the load.
+    runOut(ViewerReviewController::foregroundPoll);
+    EXPECT_EQ(gateway.operations(), (QStringList{ u"register"_s, u"register"_s }));
 }
 
 TEST_F(ReviewControllerTest, NoBindingAndAnAccountChangeInvalidateWithTheirTexts)
@@ -343,11 +427,18 @@
 TEST_F(ReviewControllerTest, ALoadThatTimesOutSaysSo)
 {
     controller.activate();
-    ASSERT_EQ(polls(ViewerReviewController::loadLimit).size(), 1);
-    // The load is never answered. Firing its limit by hand stands in for the waiting time.
-    timers.fire(polls(ViewerReviewController::loadLimit).first());
-    settle();
+    // The load is not answered in time. Running out its limit stands in for the waiting time.
+    runOut(ViewerReviewController::loadLimit);
     EXPECT_EQ(controller.message(), ViewerReviewController::loadFailedText);
+    // The answer comes after all, but too late to be shown.
+    answer(0, reviewAnswer(photo(0), kReviewOwner));
+    EXPECT_FALSE(controller.snapshot().has_value());
+    EXPECT_EQ(controller.message(), ViewerReviewController::loadFailedText);
+    // The next poll tries again, and its answer counts.
+    runOut(ViewerReviewController::foregroundPoll);
+    ASSERT_EQ(gateway.calls.size(), 2);
+    answer(1, reviewAnswer(photo(0), kReviewOwner));
+    EXPECT_TRUE(controller.snapshot().has_value());
 }
 
 TEST_F(ReviewControllerTest, DraftsHoldTheReviewWhileCurrent)
